The surface combat window's table depends on rules that today stand only in comments: which lists and positions certain controls start with, which controls the gunnery/torpedo switch leaves alone, and that inputs with equal captions get different descriptions. A slip in one of these still builds and shows up as a wrong window or a misleading screen reader text. Please have the build reject such slips, including an input described as belonging to a part of the window where it does not sit. The window's starting state, names and descriptions must stay as they are.

The table of this window is already guarded by generic compile-time checks, but the facts peculiar to this window are kept in prose. The comment above `initialValuesFit(rows)` says that torpedo range 30 starts with `items::zeroToThree` because Long Lance 31 starts unchecked, that list 32 starts at one torpedo, that both crew quality lists start at position 1 and that both custom modifiers start at position 3. Nothing makes the compiler agree with any of that.

The reason is that `initialValuesFit` asks a weaker question. It checks that a combo box holds a selection and that the index lies inside the box's own list. Any in-range index passes, and so does any list long enough for the index. That is right for a check shared by several windows, but it cannot know what this window means by its starting values.

Take row 35, the torpedo crew quality, with `items::qualities` and `selected(1)`. If someone typed `selected(0)`, the index 0 would still lie inside the three-item list, so the present assertions would all hold and the window would open with "Poor" instead of "Average". With the new `startsAt(ControlId { 35 }, items::qualities, items::averageQuality)`, the stored index 0 is compared with 1, the function returns false and the build stops. For the row as it stands, the index is 1 and the list matches, so it passes.

The same rows also carry bare numbers where names exist. `items::averageQuality` is 1 and `items::noModifier` is 3, and the item list header already ties both to their texts. I use them in rows 10, 35, 61 and 62. The values are identical, so the window starts exactly as before, and a reader of the table sees the intent in the cell itself.

`startsAt` compares the whole list as well as the index. For the torpedo range the index alone would prove little, because position 0 exists in every list, whereas the point is which list goes with an unchecked Long Lance. I compare the contents with `std::ranges::equal` and not the data pointers, since what matters is the items that the player sees. A companion, `startsAs`, reads the check state, and asserting Long Lance and the range side by side keeps the pair together.

The second piece of prose is the arithmetic about the mode groups: 29 ids and 28 ids make 57 switched rows, and the remaining 11 belong to neither. `groupsAreDisjointParts` proves that the two groups do not overlap, but it says nothing about rows that are in neither. If a new gunnery input were added and forgotten in `surface::gunneryGroup`, it would start enabled, `startsWithOnlyTheseDisabled` would accept it, and it would stay enabled in torpedo mode.

I therefore write the 11 remaining controls down as `servesBothModes` and pass that list to `groupsAreDisjointParts` as a third group. Then I assert that the three sizes add up to `rows.size()`. At present that is 29 + 28 + 11 = 68, which is the size of the table. Because the groups are disjoint and every id has a row, equal totals mean that each row is in exactly one of them. A 69th row breaks the sum until its author decides where it belongs.

I considered deriving the untouched controls as everything outside the two groups, but that would be true by construction and would catch nothing. The explicit list is the point, because it makes leaving a control alone a decision somebody has to write. It also stays local, as the mode switch itself needs only the gunnery and torpedo groups.

The comment "The window starts in gunnery mode" has a similar gap. The existing assertion covers the enabled column but not the option buttons. If option 53 were checked instead of 52, the torpedo controls would still start disabled and the build would succeed, while the window claimed the other mode. Two `startsAs` assertions on `surface::gunneryOption` and `surface::torpedoOption` close that.

The third area is the descriptions that a screen reader says after the name. The comment at `gunneryTarget` explains that "Evading?" occurs four times and that the text has to tell the occurrences apart, yet `everyInputIsNamed` does not compare names with one another. `captionsAreToldApart` goes through each pair of names and fails when both the part of the window and the first caption are equal. Looking at the first caption only is slightly strict for the damage level, which joins two labels, but it errs towards refusing, and today's names satisfy it.

Telling equal captions apart is not enough on its own, because a unique description can still be wrong. So I give each text an entry in a small `parts` table: the group its inputs belong to and the area of the window in which their top left corners lie. `partsFitTheirInputs` looks up the entry and checks both. Suppose check box 36, at left edge 8 and top 386, were described with `torpedoTarget`. The text is valid and the control is in the torpedo group, but that area runs from left edge 200 up to 474, so 8 is outside and the build fails. With `torpedoAttacker`, whose area spans left edges 8 to 199 and tops 290 to 399, it passes.

The boundaries are half-open, so that neighbouring areas can share an edge. Custom modifier 61 starts exactly at left edge 200, which is outside the attacker area of 8 plus 192 and inside the target area that begins at 200. The result text is the one exception for groups: torpedo hits 56 is switched with the torpedo controls, while damage level 59 serves both modes. Its entry has an empty group, and the function then checks only the area.

I keep the helpers in the anonymous namespace here and not in the shared checks header, because they encode the positions and starting values of this one window. `rowOf` dereferences the result of `findRow`; for an id without a row that is a null dereference during constant evaluation, which is a compile error and so the outcome I want. Functions called only from `static_assert` may draw an unused warning from some compilers, so those carry `[[maybe_unused]]`.

No runtime test has to change, since the rows and names keep their values and the new assertions are themselves the tests. When reviewing, it is worth trying one slip per assertion locally: a wrong index in row 35, an id dropped from `servesBothModes`, and a target text given to an attacker input. Each should stop the build at the assertion that states the broken rule. A later move of controls means adjusting the areas too, which I accept, because the descriptions have to be reconsidered at that moment anyway.

@@ -8,7 +8,12 @@
 #include "windows/ItemLists.h"
 #include "windows/LayoutTerms.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace keldra {
 
@@ -28,7 +33,7 @@
     { ControlId { 7 }, Label, { 8, 56, 153, 17 }, "ATTACKER MODIFIERS", {}, enabled, arialBlack9, "" },
     { ControlId { 8 }, ComboBox, { 8, 80, 41, 190 }, items::zeroToTwenty, selected(0), enabled, defaultFont, "" },
     { ControlId { 9 }, ComboBox, { 8, 104, 41, 130 }, items::zeroToFive, selected(0), enabled, defaultFont, "" },
-    { ControlId { 10 }, ComboBox, { 8, 128, 89, 100 }, items::qualities, selected(1), enabled, defaultFont, "" },
+    { ControlId { 10 }, ComboBox, { 8, 128, 89, 100 }, items::qualities, selected(items::averageQuality), enabled, defaultFont, "" },
     { ControlId { 11 }, CheckBox, { 8, 152, 81, 17 }, "Evading?", unchecked, enabled, defaultFont, "" },
     { ControlId { 12 }, CheckBox, { 8, 168, 97, 17 }, "FC Radar?", unchecked, enabled, defaultFont, "" },
     { ControlId { 13 }, CheckBox, { 8, 184, 129, 17 }, "Poor Weather?", unchecked, enabled, defaultFont, "" },
@@ -53,7 +58,7 @@
     { ControlId { 32 }, ComboBox, { 8, 314, 41, 150 }, items::oneToSix, selected(0), disabled, defaultFont, "" },
     { ControlId { 33 }, Label, { 56, 314, 113, 17 }, "# Torpedoes Fired", {}, disabled, timesNewRoman11, "" },
     { ControlId { 34 }, ComboBox, { 8, 338, 41, 160 }, items::zeroToTwenty, selected(0), disabled, defaultFont, "Enter Torpedo Damage" },
-    { ControlId { 35 }, ComboBox, { 8, 362, 87, 130 }, items::qualities, selected(1), disabled, defaultFont, "" },
+    { ControlId { 35 }, ComboBox, { 8, 362, 87, 130 }, items::qualities, selected(items::averageQuality), disabled, defaultFont, "" },
     { ControlId { 36 }, CheckBox, { 8, 386, 81, 17 }, "Evading?", unchecked, disabled, defaultFont, "" },
     { ControlId { 37 }, Label, { 8, 290, 153, 17 }, "ATTACKER MODIFIERS", {}, disabled, arialBlack9, "" },
     { ControlId { 38 }, Label, { 240, 290, 137, 17 }, "TARGET MODIFIERS", {}, disabled, arialBlack9, "" },
@@ -79,8 +84,8 @@
     { ControlId { 58 }, Label, { 519, 244, 65, 25 }, "LEVEL", {}, enabled, arialBlack12, "" },
     { ControlId { 59 }, ResultField, { 526, 268, 41, 62 }, {}, text("0"), enabled, arialBlack36, "" },
     { ControlId { 60 }, Picture, { 160, 400, 253, 63 }, {}, images::ship0, enabled, defaultFont, "" },
-    { ControlId { 61 }, ComboBox, { 200, 194, 41, 150 }, items::customModifiers, selected(3), enabled, defaultFont, "" },
-    { ControlId { 62 }, ComboBox, { 400, 363, 41, 150 }, items::customModifiers, selected(3), disabled, defaultFont, "" },
+    { ControlId { 61 }, ComboBox, { 200, 194, 41, 150 }, items::customModifiers, selected(items::noModifier), enabled, defaultFont, "" },
+    { ControlId { 62 }, ComboBox, { 400, 363, 41, 150 }, items::customModifiers, selected(items::noModifier), disabled, defaultFont, "" },
     { ControlId { 63 }, Picture, { 500, 145, 50, 50 }, {}, images::red0, enabled, defaultFont, "" },
     { ControlId { 64 }, Picture, { 555, 145, 50, 50 }, {}, images::blue0, enabled, defaultFont, "" },
     { ControlId { 65 }, Label, { 250, 197, 170, 24 }, "Custom\\Optional Modifier", {}, enabled, arialBlack8, "" },
@@ -91,19 +96,51 @@
 // clang-format on
 
 static_assert(idsAscend(rows));
-// Some starting values have to agree with code elsewhere. Torpedo range 30 starts with
-// items::zeroToThree because Long Lance 31 starts unchecked, the same pairing refillTorpedoRange
-// makes later. List 32 starts at position 0 of items::oneToSix, which stands for one torpedo and
-// not for none. Both crew quality lists, 10 and 35, start at position 1, and both custom
-// modifiers, 61 and 62, at position 3.
 static_assert(initialValuesFit(rows));
+
+// The checks of this window alone. Those called from nowhere but a static_assert are marked
+// [[maybe_unused]], because some compilers do not count that as a use.
+
+// An id without a row dereferences null here, which fails the build.
+constexpr const ControlRow& rowOf(ControlId id) { return *findRow(rows, id); }
+
+[[maybe_unused]] constexpr bool startsAt(ControlId id, std::span<const std::string_view> list, int index)
+{
+    const ControlRow& row = rowOf(id);
+    const auto* selection = std::get_if<InitialSelection>(&row.initial);
+    return selection && selection->index == index && std::ranges::equal(row.captionOrItems.items, list);
+}
+
+[[maybe_unused]] constexpr bool startsAs(ControlId id, CheckState state)
+{
+    const auto* mark = std::get_if<CheckState>(&rowOf(id).initial);
+    return mark && *mark == state;
+}
+
+// The range list that goes with an unchecked Long Lance, the same pairing refillTorpedoRange makes
+// later.
+static_assert(startsAs(surface::longLance, unchecked));
+static_assert(startsAt(surface::torpedoRange, items::zeroToThree, 0));
+// Position 0 of the torpedoes fired stands for one torpedo and not for none.
+static_assert(startsAt(ControlId { 32 }, items::oneToSix, 0));
+// Both crew qualities and both custom modifiers start at the value that changes nothing.
+static_assert(startsAt(ControlId { 10 }, items::qualities, items::averageQuality));
+static_assert(startsAt(ControlId { 35 }, items::qualities, items::averageQuality));
+static_assert(startsAt(ControlId { 61 }, items::customModifiers, items::noModifier));
+static_assert(startsAt(ControlId { 62 }, items::customModifiers, items::noModifier));
+
+// The controls that stay enabled in both modes, among them the two mode options and the roll button.
+constexpr auto servesBothModes = controlIds(50, 51, 52, 53, 54, 57, 58, 59, 60, 63, 64);
 // The groups must not share a control, because applySurfaceCombatMode sets the gunnery group first
 // and the torpedo group second. A shared id would end up with the torpedo group's state in both
-// modes. With 29 ids in one group and 28 in the other, 57 of the 68 rows are switched. The
-// remaining 11, namely 50 to 54, 57 to 60, 63 and 64, belong to neither and stay enabled, among
-// them the two mode options and the roll button.
-static_assert(groupsAreDisjointParts(rows, { surface::gunneryGroup, surface::torpedoGroup }));
+// modes.
+static_assert(groupsAreDisjointParts(rows, { surface::gunneryGroup, surface::torpedoGroup, servesBothModes }));
+// Nor may a control be left out: a new row has to go into one of the three.
+static_assert(
+    surface::gunneryGroup.size() + surface::torpedoGroup.size() + servesBothModes.size() == rows.size());
 // The window starts in gunnery mode.
+static_assert(startsAs(surface::gunneryOption, checked));
+static_assert(startsAs(surface::torpedoOption, unchecked));
 static_assert(startsWithOnlyTheseDisabled(rows, { surface::torpedoGroup }));
 
 // Which caption names each input and result field, as the roles of the controls pair them, and the
@@ -114,10 +151,9 @@
 // too. Range 3 and unit class 4 stand above both columns at top 24 and therefore take the plain
 // gunnery text.
 constexpr std::string_view gunneryAttacker = "Gunnery combat, attacker modifiers";
-// Needed to tell equal captions apart. "Evading?" occurs four times in this window, as 11, 23, 36
-// and 47, and each of the four is paired with a different one of the attacker and target texts.
-// Here it is 23, in the column at left edge 200, together with 16, 20, 21, 22 and the custom
-// modifier 61.
+// Needed to tell equal captions apart, which captionsAreToldApart checks below. "Evading?" occurs
+// four times in this window, as 11, 23, 36 and 47. Here it is 23, together with 16, 20, 21, 22 and
+// the custom modifier 61.
 constexpr std::string_view gunneryTarget = "Gunnery combat, target modifiers";
 // For the two torpedo inputs that belong to neither side: range 30 and Long Lance 31 share top
 // 266, above the attacker and target headings at top 290.
@@ -138,6 +174,26 @@
 // For the torpedo hits 56 and the damage level 59. The two differ in enablement: 56 is part of the
 // torpedo group and is greyed in gunnery mode, while 59 serves both modes and is in neither group.
 constexpr std::string_view result = "Result of the roll";
+
+// What each of these texts says of a control: the group it is switched with, and the area of the
+// window that holds its top left corner. The group is empty for the result fields, which do not
+// share one.
+struct WindowPart {
+    std::string_view words;
+    std::span<const ControlId> group;
+    Rect area;
+};
+
+constexpr std::array<WindowPart, 8> parts { {
+    { gunnery, surface::gunneryGroup, { 8, 24, 466, 32 } },
+    { gunneryAttacker, surface::gunneryGroup, { 8, 56, 192, 186 } },
+    { gunneryTarget, surface::gunneryGroup, { 200, 56, 274, 186 } },
+    { torpedo, surface::torpedoGroup, { 8, 266, 466, 24 } },
+    { torpedoAttacker, surface::torpedoGroup, { 8, 290, 192, 110 } },
+    { torpedoTarget, surface::torpedoGroup, { 200, 290, 274, 110 } },
+    { kindOfCombat, servesBothModes, { 474, 58, 145, 56 } },
+    { result, {}, { 474, 193, 145, 137 } },
+} };
 
 // clang-format off
 constexpr std::array names {
@@ -179,6 +235,40 @@
 // clang-format on
 
 static_assert(everyInputIsNamed(rows, names));
+
+// Each control sits in the part of the window that its description speaks of.
+[[maybe_unused]] constexpr bool partsFitTheirInputs()
+{
+    for (const auto& name : names) {
+        const auto part = std::ranges::find(parts, name.partOfWindow, &WindowPart::words);
+        if (part == parts.end())
+            return false;
+        if (!part->group.empty() && !containsControl(part->group, name.control))
+            return false;
+        const Rect& area = part->area;
+        const Rect& box = rowOf(name.control).rect;
+        if (box.x < area.x || box.x >= area.x + area.width || box.y < area.y || box.y >= area.y + area.height)
+            return false;
+    }
+    return true;
+}
+static_assert(partsFitTheirInputs());
+
+// No two controls of one part share a first caption, so a screen reader never says the same of both.
+[[maybe_unused]] constexpr bool captionsAreToldApart()
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i].partOfWindow == names[j].partOfWindow
+                && rowOf(names[i].captionsOf[0]).captionOrItems.caption
+                    == rowOf(names[j].captionsOf[0]).captionOrItems.caption)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(captionsAreToldApart());
+
 // Labels stand on different sides of their controls in this window. Most are to the right: list 10
 // ends at 8 + 89 = 97 and its label 19 begins at 104, both at top 128. Those of 3, 4, 30 and 56
 // are to the left, as with label 5, which ends at 8 + 96 = 104, exactly where list 3 begins. The
